The rules form's tests leave gaps where a faulty control could pass. EachChangeWritesTheStateFileBeforeThePoll leaves out the Up Next switch and the collection switches, looks only at the rule a control is meant to change, and skips its ordering check silently when the send queue does not change. RefreshingNeverWrites moves only two controls. Please have the tests show that each kind of control writes its own rule and leaves the other rules alone, that the state file is always checked against the poll, that every offered count and limit can be chosen, and that unoffered values survive unrelated changes.

The rules form writes to state that phones also influence, so two kinds of mistake matter here: a control that changes more than its own rule, and a control that writes when nobody touched it. The present tests approach both, but several of their checks are narrower than the test names promise. I want to close that distance without touching the form or the engine.

In EachChangeWritesTheStateFileBeforeThePoll, every case carries a predicate called written, and each predicate reads one field. The limit case asks whether limitGB is 25, the count case whether upNextCount is 5, and so on. Nothing in the loop looks at the fields the control should have left alone.

A concrete example shows the weakness. The first case switches acceptLinks off, and the third chooses "25 GB". Suppose the limit picker wrote 25 and also put acceptLinks back to true. The present predicate evaluates r.limitGB == 25, gets true, and the case passes. If the test instead compares all the rules with the ones held before the action, changed only in limitGB, it expects acceptLinks to be false, finds true and fails on that field.

That comparison suggests a different shape for the case table. Instead of a predicate, each case holds an edit that is applied to a copy of the rules taken just before the action. The copy then states the complete expected result, and the case still reads as one line of intent, such as r.limitGB = 25. This is stricter than the old predicate, because the intended field is still checked, along with the others.

I compare field by field in a small fixture helper, expectRules, rather than using one equality on the whole record. A single boolean comparison would only say that two records differ, whereas separate EXPECT_EQ checks name the rule and print both values. The helper covers the five rules these tests work with: upNextCount, collections, acceptLinks, removeFinished and limitGB.

The second weakness is the ordering check. The loop listens to Sync::queueChanged and stores the state file's text at the first signal, but the comparison sits behind if (fileAtPoll). Sync emits its field signals only on a real change, and this test sets up no video to send, so the queue probably stays as it is throughout. In that situation the optional stays empty and the check that gives the test its name is skipped without any notice.

Sync also has pollDone, which it emits when a poll has ended and its writes are done. That gives a moment that does not depend on the queue. I record the state file at the first pollDone after the action, require that a value was recorded, and compare it with the file as it stands at the end of the case. Since the loop already waits for the file to differ from before, a match with the final text also means the change had reached the file by then.

I considered replacing the queueChanged listener altogether. However, when it does fire, it looks at an earlier point in the poll than pollDone does, so removing it would give up a check. Both stay: the early one remains conditional, and the one at the end of the poll is mandatory.

The pollDone listener brings one new hazard. If an unrelated poll were still running when the first case acts, its end could be recorded before the new file is written. Each iteration already finishes with pollAndWait, so later cases start clean. For the first case I run pollAndWait once after showRules, so that a poll with some other cause cannot end in the middle of it.

The case table also lacks two kinds of control: the Up Next switch and the collection switches. I put the Up Next cases after the count case, so the starting value is known. With upNextCount at 5, one click must give 0, and the next click must give 3, not the earlier 5. For the collection I create an empty one called Talks before showing the form, and its upper-case id must be appended to r.collections. An empty collection should keep the engine from having anything to send.

RefreshingNeverWrites has the same kind of gap. It sets the limit picker's index and the accept-links box from code and expects no savedChanged. Since the form promises to write only when the user makes a change, the same must hold for the remove-finished box, the count picker, the Up Next box and a collection box. I flip Up Next relative to its current state, so the test does not assume a default count. The existing checks on 15 GB and acceptLinks stay, and expectRules adds the comparison with the rules held beforehand.

The pickers deserve a check of their own, because only a few of their entries are ever chosen. SyncRulesView publishes upNextCounts and defaultLimits, so a test can walk both lists and choose each entry. It expects the number itself in the rule: choosing "200 GB" must give a limitGB of 200, and choosing "1" must give an upNextCount of 1. An entry whose text and stored value got out of step would show up there, and using the published lists means a new option is covered as soon as it is added.

The last case concerns values the pickers do not offer. I set upNextCount to 4 and limitGB to 40, neither of which is in the published lists, and then click accept links, remove finished and a collection. Both values must still be there afterwards. A form that rebuilt the rules from what its pickers display would lose them, and that is a plausible mistake for someone simplifying the form. After that, choosing "50 GB" must replace the 40 and leave the 4 in place. I do not assert what the limit picker displays for 40, because the point of this case is what gets written.

The id conversion, without braces and in upper case, is now needed in several tests, so it moves into a small idText helper, which the existing collection test uses as well with the same result. The comment at the top of the file gains the promise that a control leaves the other rules alone. Everything stays within the test fixture, and the form's object names and the engine's interface are used as they are.

@@ -1,5 +1,6 @@
-// The rules form: what each control writes, that the state file is written
-// before the poll that follows, and how values outside the pickers' options
+// The rules form: what each control writes and that it leaves the other rules
+// alone, that the state file is written before the poll that follows, that
+// only the user's changes are written, and how values outside the pickers' options
 // and collections that no longer exist are treated.
 #include "Sync/SyncRulesView.h"
 #include "SyncPolling.h"
@@ -27,6 +28,18 @@
         return rules->findChild<T*>(QString::fromLatin1(name));
     }
     const sync::SyncRules& current() { return sync().saved().rules; }
+    // Rule by rule, so that a failure names the one that differs.
+    void expectRules(const sync::SyncRules& expected) {
+        EXPECT_EQ(current().upNextCount, expected.upNextCount);
+        EXPECT_EQ(current().collections, expected.collections);
+        EXPECT_EQ(current().acceptLinks, expected.acceptLinks);
+        EXPECT_EQ(current().removeFinished, expected.removeFinished);
+        EXPECT_EQ(current().limitGB, expected.limitGB);
+    }
+    // A collection's id as the rules hold it.
+    static QString idText(const QUuid& id) {
+        return id.toString(QUuid::WithoutBraces).toUpper();
+    }
     // The rules as the state file holds them now.
     QString stateFile() const {
         QFile file(model->sync()->savedPath());
@@ -72,28 +85,44 @@
 }
 
 TEST_F(RulesTest, EachChangeWritesTheStateFileBeforeThePoll) {
-    showRules();
+    const QString talksID = idText(makeCollection("Talks", {}));
+    showRules();
+    // No poll with another cause may end during the first case.
+    pollAndWait(sync());
+    settle(0);
     struct Case {
         const char* name;
         std::function<void()> act;
-        std::function<bool(const sync::SyncRules&)> written;
+        std::function<void(sync::SyncRules&)> edit; // all that may change
     };
     const std::vector<Case> cases{
         {"accept links", [&] { find<QCheckBox>("sync-rules-accept-links")->click(); },
-         [](const sync::SyncRules& r) {
-             return !r.acceptLinks;
+         [](sync::SyncRules& r) {
+             r.acceptLinks = false;
          }},
         {"remove finished", [&] { find<QCheckBox>("sync-rules-remove-finished")->click(); },
-         [](const sync::SyncRules& r) {
-             return !r.removeFinished;
+         [](sync::SyncRules& r) {
+             r.removeFinished = false;
          }},
         {"limit", [&] { choose(*find<QComboBox>("sync-rules-limit"), "25 GB"); },
-         [](const sync::SyncRules& r) {
-             return r.limitGB == 25;
+         [](sync::SyncRules& r) {
+             r.limitGB = 25;
          }},
         {"count", [&] { choose(*find<QComboBox>("sync-rules-upnext-count"), "5"); },
-         [](const sync::SyncRules& r) {
-             return r.upNextCount == 5;
+         [](sync::SyncRules& r) {
+             r.upNextCount = 5;
+         }},
+        {"up next off", [&] { find<QCheckBox>("sync-rules-upnext")->click(); },
+         [](sync::SyncRules& r) {
+             r.upNextCount = 0;
+         }},
+        {"up next on", [&] { find<QCheckBox>("sync-rules-upnext")->click(); },
+         [](sync::SyncRules& r) {
+             r.upNextCount = 3;
+         }},
+        {"collection", [&] { rules->collectionToggle(talksID)->click(); },
+         [&](sync::SyncRules& r) {
+             r.collections.push_back(talksID.toStdString());
          }},
     };
     for (const Case& c : cases) {
@@ -105,7 +134,15 @@
             if (!fileAtPoll)
                 fileAtPoll = stateFile();
         });
+        // The queue may stay as it is, but every poll ends.
+        std::optional<QString> fileAtEnd;
+        const auto endConnection = QObject::connect(&sync(), &Sync::pollDone, [&] {
+            if (!fileAtEnd)
+                fileAtEnd = stateFile();
+        });
         const QString before = stateFile();
+        sync::SyncRules expected = current();
+        c.edit(expected);
         c.act();
         // The file is written on the folder's worker, ahead of the poll's
         // reading there; the poll the change asked for ends too.
@@ -113,7 +150,10 @@
         pollAndWait(sync());
         settle(0);
         QObject::disconnect(connection);
-        EXPECT_TRUE(c.written(current()));
+        QObject::disconnect(endConnection);
+        expectRules(expected);
+        ASSERT_TRUE(fileAtEnd.has_value());
+        EXPECT_EQ(*fileAtEnd, stateFile());
         if (fileAtPoll) {
             EXPECT_EQ(*fileAtPoll, stateFile());
         }
@@ -123,13 +163,21 @@
 }
 
 TEST_F(RulesTest, RefreshingNeverWrites) {
-    showRules();
+    const QString talksID = idText(makeCollection("Talks", {}));
+    showRules();
+    const sync::SyncRules before = current();
     QSignalSpy saved(&sync(), &Sync::savedChanged);
     rules->refresh();
     find<QComboBox>("sync-rules-limit")->setCurrentIndex(0);
     find<QCheckBox>("sync-rules-accept-links")->setChecked(false);
+    find<QCheckBox>("sync-rules-remove-finished")->setChecked(false);
+    find<QComboBox>("sync-rules-upnext-count")->setCurrentIndex(0);
+    auto* upNext = find<QCheckBox>("sync-rules-upnext");
+    upNext->setChecked(!upNext->isChecked());
+    rules->collectionToggle(talksID)->setChecked(true);
     settle(0);
     EXPECT_EQ(saved.count(), 0);
+    expectRules(before);
     EXPECT_EQ(current().limitGB, 15);
     EXPECT_TRUE(current().acceptLinks);
 }
@@ -137,8 +185,8 @@
 TEST_F(RulesTest, CollectionTogglesKeepEachIDOnce) {
     const QUuid mix = makeCollection("Mix & Match", {});
     const QUuid talks = makeCollection("Talks", {});
-    const QString mixID = mix.toString(QUuid::WithoutBraces).toUpper();
-    const QString talksID = talks.toString(QUuid::WithoutBraces).toUpper();
+    const QString mixID = idText(mix);
+    const QString talksID = idText(talks);
     const std::string gone = "0F8FAD5B-D9CB-469F-A165-70867728950E";
     setRules([&](sync::SyncRules& r) {
         r.collections = {mixID.toStdString(), gone, mixID.toStdString()};
@@ -170,4 +218,46 @@
     EXPECT_EQ(current().collections, (std::vector<std::string>{gone, mixID.toStdString()}));
 }
 
+TEST_F(RulesTest, EachOfferedValueIsWritten) {
+    showRules();
+    for (const int count : SyncRulesView::upNextCounts) {
+        SCOPED_TRACE(count);
+        choose(*find<QComboBox>("sync-rules-upnext-count"), QString::number(count));
+        EXPECT_EQ(current().upNextCount, count);
+    }
+    for (const double limit : SyncRulesView::defaultLimits) {
+        SCOPED_TRACE(limit);
+        choose(*find<QComboBox>("sync-rules-limit"), QString::number(limit) + " GB");
+        EXPECT_EQ(current().limitGB, limit);
+    }
+}
+
+TEST_F(RulesTest, ValuesNotOfferedOutlastOtherChanges) {
+    const QString talksID = idText(makeCollection("Talks", {}));
+    setRules([](sync::SyncRules& r) {
+        r.upNextCount = 4;
+        r.limitGB = 40;
+    });
+    showRules();
+    sync::SyncRules expected = current();
+    EXPECT_EQ(expected.upNextCount, 4);
+    EXPECT_EQ(expected.limitGB, 40);
+
+    find<QCheckBox>("sync-rules-accept-links")->click();
+    settle(0);
+    find<QCheckBox>("sync-rules-remove-finished")->click();
+    settle(0);
+    rules->collectionToggle(talksID)->click();
+    settle(0);
+    expected.acceptLinks = false;
+    expected.removeFinished = false;
+    expected.collections.push_back(talksID.toStdString());
+    expectRules(expected);
+
+    // A choice in one picker replaces its own value, not the other's.
+    choose(*find<QComboBox>("sync-rules-limit"), "50 GB");
+    expected.limitGB = 50;
+    expectRules(expected);
+}
+
 } // namespace
